When the models folder holds a directory under a model's file name, or a model file that cannot be opened, dictation still picks that entry, even if another installed model would work. Pick the first candidate that is a regular file we can open, so that one bad entry does not block dictation.

The loop over `candidatos` decides whether a model is installed with `std::filesystem::exists(ruta, ec)`. That call answers whether something has that name, not whether it is a file that can be loaded. A directory called like the model passes, and so does a file whose permissions refuse reading. The loop then fills a `VoiceConfig` with that path, so the failure probably surfaces later, when the model is loaded, and the remaining candidates are never considered.

I want the check to match what the result promises: a model path that dictation can open. A small helper, `modelo_legible`, first asks `is_regular_file` and then tries to open the file with `std::ifstream`. Opening alone is not enough, because some systems let a stream open a directory. Checking the type alone would still accept a file without read permission. I do not compare the size with the catalog or verify a hash: hashing a model on each call would be slow, and a size in megabytes is too coarse to prove that a file is intact.

Suppose the first candidate's `ruta` is a directory and the second one's is a normal, readable file. Today `exists` returns true for the directory, so `model_path` is the directory. With the helper, the first candidate is skipped and `model_path` is the second file. If the first candidate is itself a readable file, both versions choose it.

Links are still followed, so a link to a readable file counts and a broken one does not. An empty file that opens is still accepted. When no candidate is readable, `resolve` returns its no-model sentence instead of an unusable path; for a file with wrong permissions that wording is imprecise, but the caller gets an error at once. Tests should pin a directory ahead of a valid model, a directory as the sole entry, and, where the platform enforces permissions, an unreadable file ahead of a valid one.

@@ -1,8 +1,8 @@
 /*
  * Works out what dictation should use from the app's folder. Settings are read first, falling back
- * to the defaults, then the candidate models are tried in order and the first one present on disk
- * is combined with the chosen language and microphone. Nothing is cached, so a later call sees
- * changed settings or models.
+ * to the defaults, then the candidate models are tried in order and the first one that is a
+ * readable file is combined with the chosen language and microphone. Nothing is cached, so a later
+ * call sees changed settings or models.
  */
 #include "voice_config.h"
 
@@ -45,6 +45,15 @@
   return settings::CoreSettings::defaults(memory_bytes);
 }
 
+// A model counts only when it can be opened: a folder with its name, or a file without read
+// permission, must not hide a later candidate. Follows links: a broken one is absent.
+bool modelo_legible(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  // The type is checked first because some systems let a stream open a folder.
+  if (!std::filesystem::is_regular_file(ruta, ec)) return false;
+  return std::ifstream(ruta, std::ios::binary).is_open();
+}
+
 // "auto" in any letter case: the dictation app offers "Auto" in its list of languages.
 bool es_auto(const std::string& idioma) {
   if (idioma.size() != 4) return false;
@@ -75,8 +84,7 @@
 
   for (const auto& m : candidatos) {
     const std::filesystem::path ruta = modelos / std::string(m.file);
-    std::error_code ec;
-    if (!std::filesystem::exists(ruta, ec)) continue;  // follows links: a broken one is absent
+    if (!modelo_legible(ruta)) continue;
     VoiceConfig c;
     c.model_id = std::string(m.id);
     c.model_label = std::string(m.label);
